In the win panel's gold effect, each coin flies off at an unchanging size and then disappears abruptly when it arrives. Make the coins shrink as they travel, so they seem to recede towards their destination. Their path, stagger and moment of removal should stay as they are.

Each coin of the effect gets its own sequence. That sequence holds one DOLocalMove to (-300, 565, 0), lasting 0.5 s with SineOut after the coin's own delay, and then a callback that destroys the coin. Nothing in the sequence touches the coin's scale, so the coin is as large on its last frame as on its first and then vanishes. The missing part is a scale change that runs alongside the move.

I want the shrink inside the same sequence rather than as a free-standing tween, so that one timeline still governs the coin and the destroying callback still comes after everything. I place the scale tween with Insert at 0 s and give it the same delay, duration and ease as the move. Join looks shorter, but it starts at the start of the previous entry, and I would first have to check whether that means before or after the move's delay. Insert at 0 avoids the question, because both tweens then sit at the start of the sequence and wait equally long. Sharing SineOut also ties the size to the distance covered. The flight time is now needed twice, so it gets a name, and so does the final scale.

The final scale is 0.4 rather than 0, because a coin that shrinks to nothing would fade from sight before it arrives. DOScale reads its start value when it begins, and the coin is probably set to scale 1 while it is being placed, so the shrink should run from 1 to 0.4. Coins differ only in delay and starting position, so the even and odd stagger carries over to the shrink.

Take coin 8, whose delay is 0.08 s. At present it keeps its scale throughout and is destroyed once the move ends at 0.58 s. With the shrink it holds scale 1 until 0.08 s, is at about 0.58 halfway through the flight time, and reaches 0.4 at 0.58 s, when the callback destroys it as before. Coin 9 waits 0.0225 s and still ends at 0.5225 s. A test should pin down that a waiting coin keeps its full size, that its scale falls during the flight, and that it is removed no later than today.

@@ -25,6 +25,12 @@
 #include "game/services/Advertising.h"
 
 namespace {
+
+// Seconds a coin of the gold effect is in flight, after its own delay.
+constexpr float kCoinFlight = 0.5f;
+// Scale of a coin at the end of its flight. Above zero, so that the coin can still be seen when it
+// arrives.
+constexpr float kCoinEndScale = 0.4f;
 
 // A null parent, a missing child and a child without a Text all give null, so the caller needs a
 // single test.
@@ -148,9 +154,15 @@
     const float delay = static_cast<float>(i) * (i % 2 == 0 ? 0.01f : 0.0025f);
     engine::Ref<engine::GameObject> ref(coin);
     engine::Sequence seq = tweens->CreateSequence();
-    seq.Append(tweens->DOLocalMove(coin->transform(), {-300, 565, 0}, 0.5f)
+    // The coin shrinks while it flies. Both tweens sit at the start of the sequence with the same
+    // delay, duration and ease, so the size follows the distance covered and the coin is destroyed
+    // as soon as the move ends.
+    seq.Append(tweens->DOLocalMove(coin->transform(), {-300, 565, 0}, kCoinFlight)
                    .SetEase(engine::Ease::SineOut)
                    .SetDelay(delay))
+        .Insert(0.0f, tweens->DOScale(coin->transform(), kCoinEndScale, kCoinFlight)
+                          .SetEase(engine::Ease::SineOut)
+                          .SetDelay(delay))
         .AppendCallback([this, ref] {
           if (engine::GameObject* c = ref.get()) world()->Destroy(c);
         });
